The limit errors raised while registering uniform blocks and setting per-draw uniforms are hard to act on. A block that is too large, or one too many, is reported without its name or the limit. The per-draw setters and ReadsDrawMatrix report a slot or count, but neither the uniform nor the permitted range. The error for too many skipped spans omits how many were given. Make these errors identify the block or uniform and state the limit, plus the offending value where there is one. Keep each message's present wording as its beginning, and keep the conditions and exception type unchanged.

The three throws in RegisterUniformBuffer use fixed strings. They say that a maximum was exceeded, but not for which block, although AName is a parameter of the function, and not what the maximum is, although vertexBlocks and fragmentBlocks are locals just above the throws. These limits come from TVantrelContext and probably differ between drivers, so a failure on someone else's machine is the likely case, and there the text may be all that I have to work from.

The per-draw uniform methods have the opposite gap. ReadsDrawMatrix, SetDrawMatrix, SetDrawValue and SetDrawRows put the slot into the text, and the last two also the count, but they leave out AName and the permitted range. The default material calls these setters with a loop index and takes the uniform name from a table by that same index, so a bare slot number sends the reader back to that table. SetDrawValue and SetDrawRows also say "slot %d or count %d out of range", which does not tell which of the two is wrong unless one knows both bounds.

ComparedSpans already names the block and the maximum, so it needs only the number of spans that the entry carries. Nine spans where eight are allowed suggests one span too many, whereas forty suggests that a list is being appended to on every frame. The number is in AEntry.Skipped.size(), which the condition has just tested.

I keep the existing wording as the start of each message and append the details in parentheses. Rewriting the texts completely would read a little better, but a test or a log search may match on the present wording, and a prefix that stays the same keeps such a match on the beginning working. A comparison with the whole text would fail, so I still have to check whether any test does that. I considered splitting the slot and count checks in SetDrawValue and SetDrawRows into separate errors for the same reason, and decided against it. Once both ranges are printed next to both values, the wrong one is obvious, and a call that gets both wrong is still fully described.

For the registration errors I call Format in place, as ComparedSpans does, because each of the three has its own sentence. For the block-count errors the text carries the name and the limit only. The count would add nothing, since that error appears as soon as the count reaches the limit. For the size error I print ASize as well, because the distance from the limit matters there. I read MaxUniformBlockSize once into a local, so that the number in the message is the number the comparison used.

The four per-draw errors come in two shapes, so two small helpers in an anonymous namespace build them: RaiseSlotRange for a slot alone and RaiseSlotOrCountRange for a slot with a count. Each takes the method name, so the text still begins with "TShaderProgram.SetDrawMatrix" or the equivalent for its caller. Four separate Format calls would also work, but the texts could then drift apart. The helpers throw Exception, as the present lines do, and are marked [[noreturn]], so it is clear that control does not continue past the check.

One edge case is new. AName is a const char* in these methods, and today the range check throws without reading it. Building a std::string from a null pointer is undefined behaviour, so a bad slot passed together with a null name would turn a clean exception into a crash. The helpers therefore pass the name through UniformText, which substitutes "(none)" for null. The error path must not be more fragile than it was.

Take SetDrawValue called with slot 6, the name "Tint" and count 3, where DRAW_VALUE_SLOTS is 6. Today the text is "TShaderProgram.SetDrawValue: slot 6 or count 3 out of range". Afterwards it is "TShaderProgram.SetDrawValue: slot 6 or count 3 out of range (uniform Tint, slots 0 to 5, counts 1 to 4)", and the slot is plainly the culprit. The upper slot number is the slot constant minus one, because the condition rejects ASlot >= DRAW_VALUE_SLOTS.

Now take a vertex limit of 14 and a fifteenth block named "Lights". Today the error is "failed to register uniform buffer - maximum number of vertex uniform blocks exceeded", and afterwards the same sentence is followed by "(block Lights, limit 14)". The conditions themselves do not change, so the same calls succeed and the same calls throw. A limit of 1 or less still returns nullptr without an error.

A test should pin down that each message still begins with its old sentence and contains the name and the limit. The per-draw cases are simple, since a slot equal to the constant triggers them before any uniform is looked up. One of them should pass a null name and expect Exception. For SetDrawRows, a count of DRAW_ROWS_MAX + 1 with a valid slot covers the count side. The block limits depend on the driver, so a test of those should compare with the value that TVantrelContext returns and not with a fixed number.

@@ -158,17 +158,25 @@
     // With a limit of 14, the fourteenth block (count 13) is accepted and the fifteenth throws.
     if (vertexBlocks <= 1)
         return nullptr;
+    // The limits are the driver's, so each error states the one that was met along with the block.
     if (count >= vertexBlocks)
         throw Exception(
-            "failed to register uniform buffer - maximum number of vertex uniform blocks exceeded");
+            Format("failed to register uniform buffer - maximum number of vertex uniform blocks exceeded "
+                   "(block %s, limit %d)",
+                   {AName, static_cast<long long>(vertexBlocks)}));
     const int fragmentBlocks = TVantrelContext::MaxFragmentShaderUniformBlocks();
     if (fragmentBlocks <= 1)
         return nullptr;
     if (count >= fragmentBlocks)
         throw Exception(
-            "failed to register uniform buffer - maximum number of fragment uniform blocks exceeded");
-    if (ASize > TVantrelContext::MaxUniformBlockSize())
-        throw Exception("failed to register uniform buffer - maximum uniform block size exceeded");
+            Format("failed to register uniform buffer - maximum number of fragment uniform blocks exceeded "
+                   "(block %s, limit %d)",
+                   {AName, static_cast<long long>(fragmentBlocks)}));
+    const auto maxSize = TVantrelContext::MaxUniformBlockSize();
+    if (ASize > maxSize)
+        throw Exception(Format("failed to register uniform buffer - maximum uniform block size exceeded "
+                               "(block %s, %d bytes, limit %d)",
+                               {AName, static_cast<long long>(ASize), static_cast<long long>(maxSize)}));
 
     auto entry = std::make_unique<TUniformBufferStruct>();
     entry->Name = AName;
@@ -268,8 +276,9 @@
     gaps[gapCount++] = {0, clamp(AEntry.PerDrawBytes)};
     gaps[gapCount++] = {clamp(AEntry.UnreadFrom), clamp(AEntry.UnreadTo)};
     if (AEntry.Skipped.size() > TUniformBufferStruct::MAX_SKIPPED)
-        throw Exception(Format("uniform block %s: more than %d skipped spans",
-                               {AEntry.Name, static_cast<long long>(TUniformBufferStruct::MAX_SKIPPED)}));
+        throw Exception(Format("uniform block %s: more than %d skipped spans (%d given)",
+                               {AEntry.Name, static_cast<long long>(TUniformBufferStruct::MAX_SKIPPED),
+                                static_cast<long long>(AEntry.Skipped.size())}));
     for (const auto& [first, last] : AEntry.Skipped)
         gaps[gapCount++] = {clamp(first), clamp(last)};
     // The sweep below needs the gaps ordered by start. Overlapping or nested gaps merge, because
@@ -573,12 +582,37 @@
     FHeldOutside = outside;
 }
 
+namespace {
+
+// A uniform's name for an error text; a missing name must not turn the error into a crash.
+std::string UniformText(const char* AName) {
+    return AName ? AName : "(none)";
+}
+
+// The errors of the per-draw uniform methods. They name the uniform, as a slot number alone does
+// not tell which value was meant, and the range allowed. ASlots is the number of slots.
+[[noreturn]] void RaiseSlotRange(const char* AMethod, const char* AName, int ASlot, int ASlots) {
+    throw Exception(Format("TShaderProgram.%s: slot %d out of range (uniform %s, slots 0 to %d)",
+                           {std::string(AMethod), static_cast<long long>(ASlot), UniformText(AName),
+                            static_cast<long long>(ASlots - 1)}));
+}
+
+[[noreturn]] void RaiseSlotOrCountRange(const char* AMethod, const char* AName, int ASlot, int ASlots,
+                                        int ACount, int AMaxCount) {
+    throw Exception(Format("TShaderProgram.%s: slot %d or count %d out of range "
+                           "(uniform %s, slots 0 to %d, counts 1 to %d)",
+                           {std::string(AMethod), static_cast<long long>(ASlot),
+                            static_cast<long long>(ACount), UniformText(AName),
+                            static_cast<long long>(ASlots - 1), static_cast<long long>(AMaxCount)}));
+}
+
+} // namespace
+
 // Looks the location up once per slot: -2 means not asked yet, -1 not in the program. AName is
 // ignored after that, so a slot must always be used with the same name within one program.
 bool TShaderProgram::ReadsDrawMatrix(int ASlot, const char* AName) {
     if (ASlot < 0 || ASlot >= DRAW_MATRIX_SLOTS)
-        throw Exception(
-            Format("TShaderProgram.ReadsDrawMatrix: slot %d out of range", {static_cast<long long>(ASlot)}));
+        RaiseSlotRange("ReadsDrawMatrix", AName, ASlot, DRAW_MATRIX_SLOTS);
     TDrawMatrix& slot = FDrawMatrices[static_cast<std::size_t>(ASlot)];
     if (slot.Location == -2)
         slot.Location = UniformLocation(AName);
@@ -587,8 +621,7 @@
 
 void TShaderProgram::SetDrawMatrix(int ASlot, const char* AName, const TMatrix3D& AValue) {
     if (ASlot < 0 || ASlot >= DRAW_MATRIX_SLOTS)
-        throw Exception(
-            Format("TShaderProgram.SetDrawMatrix: slot %d out of range", {static_cast<long long>(ASlot)}));
+        RaiseSlotRange("SetDrawMatrix", AName, ASlot, DRAW_MATRIX_SLOTS);
     if (!ReadsDrawMatrix(ASlot, AName))
         return;
     TrustHeldValues();
@@ -605,8 +638,7 @@
 
 void TShaderProgram::SetDrawValue(int ASlot, const char* AName, const float* AValues, int ACount) {
     if (ASlot < 0 || ASlot >= DRAW_VALUE_SLOTS || ACount < 1 || ACount > 4)
-        throw Exception(Format("TShaderProgram.SetDrawValue: slot %d or count %d out of range",
-                               {static_cast<long long>(ASlot), static_cast<long long>(ACount)}));
+        RaiseSlotOrCountRange("SetDrawValue", AName, ASlot, DRAW_VALUE_SLOTS, ACount, 4);
     TDrawValue& slot = FDrawValues[static_cast<std::size_t>(ASlot)];
     if (slot.Location == -2)
         slot.Location = UniformLocation(AName);
@@ -625,8 +657,7 @@
 
 void TShaderProgram::SetDrawRows(int ASlot, const char* AName, const TVector3D* ARows, int ACount) {
     if (ASlot < 0 || ASlot >= DRAW_ROWS_SLOTS || ACount < 1 || ACount > DRAW_ROWS_MAX)
-        throw Exception(Format("TShaderProgram.SetDrawRows: slot %d or count %d out of range",
-                               {static_cast<long long>(ASlot), static_cast<long long>(ACount)}));
+        RaiseSlotOrCountRange("SetDrawRows", AName, ASlot, DRAW_ROWS_SLOTS, ACount, DRAW_ROWS_MAX);
     // Made on first use, so programs that never set rows do not carry the array. TrustHeldValues
     // allows for its absence.
     if (!FDrawRows)
